The settings screen test checks the sound and music pictures when the view opens, but not the haptics pictures, and it opens with just one mix of stored switches. A view that showed the haptics state wrongly on opening would pass. Cover the haptics pictures on opening, and cover each of the three switches being the one stored as off, including turning it back on without disturbing the other two.

The checks made right after the settings view opens look at pictures 0 to 3, which belong to sound and music. They expect sound to show its on picture and music its off picture, and then the test goes straight on to clicking the music button. Pictures 4 and 5, the haptics pair, are not looked at there. GlobalPrefs::Haptics() reads as 1 when nothing is stored, so the expected opening state is already well defined: picture 4 is shown and picture 5 is hidden.

The gap matters because three switches with the same shape are easy to cross. Suppose the view picked the haptics pictures from the music value. With music stored as 0 and haptics at its default of 1, the present checks on pictures 0 to 3 all hold, although the haptics pair shows its off picture. With pictures 4 and 5 checked as well, the same view fails, because picture 4 is hidden where it should be shown.

One opening state is still not enough, so I also want a test in which each switch in turn is the only one stored as off. I write the six pictures as a short string, with a star for a shown picture and a dot for a hidden one, so that one comparison covers all six. Sound off reads ".**.*.", music off reads "*..**." and haptics off reads "*.*..*". The three strings differ, so a view that mixes up two switches gives the wrong one in at least one case, and the failure message shows which pictures are wrong. I considered all eight combinations, but the single-off cases already tell the switches apart, and the longer table would be harder to read.

Each case then clicks the button of the switch that is off. The pictures should become "*.*.*." and all three stored values should be 1. Checking all three values, and not just the clicked one, catches a click that writes to another switch's key. I hold the button as a pointer to member of SettingsScene, because the scene is built afresh for each case and the table exists before any of the buttons do. I do not compare the recorded sound calls here, because this test is about pictures and stored values.

Every case writes all three switches before it builds its scene. The click leaves them all at 1, and a case should not depend on what the one before it stored. The writes also have to come before the root is activated, since the view probably reads the store at that moment. The root is destroyed at the end of each case, so that just one settings view is alive at a time. The expectations rest on the view treating haptics as it treats sound and music when it opens, which is probably so and is exactly what the new checks pin down.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(s.pictures[1]->ActiveSelf());
     EXPECT_FALSE(s.pictures[2]->ActiveSelf()) << "music shows its off picture";
     EXPECT_TRUE(s.pictures[3]->ActiveSelf());
+    EXPECT_TRUE(s.pictures[4]->ActiveSelf()) << "haptics is on while nothing is stored";
+    EXPECT_FALSE(s.pictures[5]->ActiveSelf());
 
     s.music->Click();
     EXPECT_EQ(GlobalPrefs::Music(), 1);
@@ -155,6 +157,43 @@
     s.policy->Click();
     EXPECT_EQ(urls.size(), 1u);
     EXPECT_TRUE(log.Contains("no privacy-policy address"));
+}
+
+// Draws the six pictures as text in their order, '*' for a shown one: a switch that is on reads
+// "*." and one that is off reads ".*".
+std::string Pictures(const SettingsScene& s) {
+    std::string out;
+    for (SceneObject* p : s.pictures) out += p->ActiveSelf() ? '*' : '.';
+    return out;
+}
+
+TEST_F(MenusTest, SettingsSwitchesAreIndependent) {
+    struct Case {
+        // Stored before the view opens; one switch is off in each case.
+        int sound, music, haptics;
+        std::string pictures;
+        // The button of the switch that is off.
+        nudge::Button* SettingsScene::*button;
+    };
+    const Case cases[] = {{0, 1, 1, ".**.*.", &SettingsScene::sound},
+                          {1, 0, 1, "*..**.", &SettingsScene::music},
+                          {1, 1, 0, "*.*..*", &SettingsScene::haptic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        GlobalPrefs::SetSound(c.sound);
+        GlobalPrefs::SetMusic(c.music);
+        GlobalPrefs::SetHaptics(c.haptics);
+        SettingsScene s = MakeSettings(*this);
+        s.root->SetActive(true);
+        EXPECT_EQ(Pictures(s), c.pictures);
+        // Turned back on, it leaves the other two as they were.
+        (s.*c.button)->Click();
+        EXPECT_EQ(Pictures(s), "*.*.*.");
+        EXPECT_EQ(GlobalPrefs::Sound(), 1);
+        EXPECT_EQ(GlobalPrefs::Music(), 1);
+        EXPECT_EQ(GlobalPrefs::Haptics(), 1);
+        s.root->DestroyImmediate();
+    }
 }
 
 struct RateScene {
